The kiosk limit tests are meant to show that a warning stands centred over the frame's bottom row in the highlight's colours and leaves the rest of the screen alone, but they check much less. Colour is compared for a single cell, other rows are compared as characters only, and the key and password prompt tests just search the bottom row for some words. Wherever these tests expect a warning, they should hold the whole screen to it, colours included, and say which cell is wrong. The moment the minutes drop from 10 to 9 should be covered too.

The tests for the menu's limits make two kinds of claim about the screen. Either no warning stands, or one stands and nothing else has changed. The first claim is checked properly, because `nothing_over_the_grid` compares `backend.shown()` with `console.grid()` cell by cell, and a `CellWord` carries the attribute as well as the character. The second claim is checked in pieces, and the pieces do not add up to it.

In the table-driven test, a case with a warning looks at the text inside the span where the warning should be, at the attribute of the first cell of that span, and at the characters of the rows other than `kWarningRow`. Three things escape. The attributes of the remaining warning cells are never read. The attributes of the other rows are never read, since `Console::grid_row_text` yields characters only. And the cells of the warning row to the left and right of the span are not compared at all.

The last gap matters because warnings change width. "This session ends in 10 minutes." has 32 characters, so with a blank at each end it takes 34 cells, from column 22 to column 55. "This session ends in 1 minute." has 30 characters and takes 32 cells, from column 23 to column 54. If the wider warning left its outer cells behind, columns 22 and 55 would show blanks where the frame's line belongs. The present check for the one-minute case compares columns 23 to 54 only, so it would pass. A comparison of the whole grid stops at row 24, column 22.

Colour shows the same weakness. The highlight word of `kColourDefaults` is 0x6E00. Suppose the cell at column 40 of the one-minute warning came out with attribute 0x07 instead of 0x6E. Its character would still be right and column 23 would still have the right attribute, so every present expectation would hold. Under the new comparison the expected word at that cell has 0x6E in its high byte, the shown word does not, and the case fails.

The key test and the password prompt test are looser still. They only call `find` on the bottom row for a fragment such as "ends in 50 s." or for the sentence itself. A warning at the wrong column or in the wrong colours would satisfy them, and so would a changed cell elsewhere on the screen.

I want one statement of what a standing warning means and to use it in all of these places. The natural form is the counterpart of `nothing_over_the_grid`: take a copy of the console's grid, lay the blank-padded warning over `kWarningRow` in the highlight's colours, and require the shown grid to equal the result. This replaces the separate expectations without losing any of them. Equal cells imply the same text in the span, the same first attribute and the same characters in the other rows.

An alternative is to add more expectations to the table test, for instance a loop over the span's attributes and two substring checks on either side of it. That would leave the other tests with their substring searches, or force me to copy the block into them. Another is to build the expected screen with `Console::shown`, but that is the function that lays the overlay over the grid, so the test would compare the program with itself. Computing the expected cells in the fixture keeps the check independent. It uses the same centring, `(79 - text.size()) / 2`, that the table test already uses.

A plain comparison of two grids would fail with a dump of only the first 32 of each grid's two thousand numbers, which helps nobody. I therefore want the helper to return a `::testing::AssertionResult` that names the row and column of the first differing cell, the two cell words, and the bottom row as text. That also keeps `shown_bottom` useful, since the row is still the quickest thing to read when a warning is wrong.

The table deserves one more case, at the moment the text first becomes narrower. With 660 seconds of session time and 120 seconds waited, 540 seconds are left, which is exactly 9 minutes. The rounding up that these tests rely on therefore gives "This session ends in 9 minutes.". That text has 31 characters and takes columns 23 to 55, so column 22, which the 10-minute warning covered, has to show the frame again. The existing cases at 360 and 600 seconds come after several such changes, while this one sits directly on the first.

For the password prompt I keep the separate check that row 23 shows "Type password:", because the new comparison takes the console's grid as its reference and cannot tell whether the prompt itself was written there. The same limit holds for the table test, so the expectation that the grid's bottom row keeps its line of 0xCD characters has to stay as well. Only the tests' expectations change here. The limits and the menu behave as before, and I expect the sharper checks to hold because `Overlay` is described as a line shown over the grid with a single attribute.

@@ -290,6 +290,29 @@
   std::string shown_bottom() const { return Console::grid_row_text(backend.shown(), kWarningRow); }
   // Whether the screen shows the grid as written, with no warning over it.
   bool nothing_over_the_grid() const { return backend.shown() == console.grid(); }
+  // Whether the screen shows the grid as written but for `warning` over the
+  // frame's bottom row, a blank at each end, centred between the corners in
+  // the highlight's colours. Every cell counts, with its attribute: a wider
+  // warning that stood before must leave nothing behind.
+  ::testing::AssertionResult only_warning_over_the_grid(const std::string& warning) const {
+    const std::string text = " " + warning + " ";
+    const std::size_t first = kWarningRow * kScreenColumns + (79 - text.size()) / 2;
+    const CellWord colour = default_store(kColourDefaults).highlight_colour;
+    Grid expected = console.grid();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      expected[first + i] =
+          static_cast<CellWord>((colour & 0xFF00) | static_cast<unsigned char>(text[i]));
+    }
+    const Grid& shown = backend.shown();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i / kScreenColumns << ", column " << i % kScreenColumns
+             << " shows the cell " << shown[i] << " instead of " << expected[i]
+             << "; the bottom row is: " << shown_bottom();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string idle_report() {
     Bytes b = read_bytes(kIdleReportName);
     return std::string(b.begin(), b.end());
@@ -314,6 +337,8 @@
        "No key for a while: this session ends in 49 s. Press any key to stay."},
       {"session, before its warning", none, none, seconds(660), 59, ""},
       {"session, 10 minutes", none, none, seconds(660), 60, "This session ends in 10 minutes."},
+      // Narrower than the warning before it.
+      {"session, 9 minutes", none, none, seconds(660), 120, "This session ends in 9 minutes."},
       {"session, 5 minutes", none, none, seconds(660), 360, "This session ends in 5 minutes."},
       {"session, 1 minute", none, none, seconds(660), 600, "This session ends in 1 minute."},
       {"session shorter than the warning, from the start", none, none, seconds(240), 1,
@@ -335,15 +360,7 @@
       EXPECT_TRUE(nothing_over_the_grid());
       continue;
     }
-    const std::string text = " " + c.warning + " ";
-    const std::size_t column = (79 - text.size()) / 2;
-    EXPECT_EQ(shown_bottom().substr(column, text.size()), text);
-    EXPECT_EQ(attribute_of(backend.shown()[kWarningRow * kScreenColumns + column]),
-              attribute_of(default_store(kColourDefaults).highlight_colour));
-    for (int row = 0; row < kScreenRows; ++row) {
-      if (row == kWarningRow) continue;
-      EXPECT_EQ(Console::grid_row_text(backend.shown(), row), console.row_text(row)) << row;
-    }
+    EXPECT_TRUE(only_warning_over_the_grid(c.warning));
   }
 }
 
@@ -353,7 +370,8 @@
   idle_logout = seconds(100);
   restart(50);
   run();
-  EXPECT_NE(shown_bottom().find("ends in 50 s."), std::string::npos) << shown_bottom();
+  EXPECT_TRUE(only_warning_over_the_grid(
+      "No key for a while: this session ends in 50 s. Press any key to stay."));
 
   const auto script = [this](int after) {
     restart(50);
@@ -375,7 +393,7 @@
   idle_logout = seconds(100);
   script(40);
   run();
-  EXPECT_NE(shown_bottom().find(kIdle60), std::string::npos) << shown_bottom();
+  EXPECT_TRUE(only_warning_over_the_grid(kIdle60));
 }
 
 // At a limit the menu ends with its own status, writes no script and
@@ -435,7 +453,8 @@
   run();
   ASSERT_FALSE(ended);
   EXPECT_NE(row(23).find("Type password:"), std::string::npos) << row(23);
-  EXPECT_NE(shown_bottom().find("This session ends in 1 minute."), std::string::npos);
+  // The prompt, too, is on the screen just as it was written.
+  EXPECT_TRUE(only_warning_over_the_grid("This session ends in 1 minute."));
 
   script(1000);
   run();
